The RestoreArray case table can pass a refusal case whose BSTR or VT_I4 array was never allocated, and it carries on after a failed setup. A case must fail when its input cannot be built, because otherwise a refusal proves nothing about the intended input.

Each case fills a VARIANT through its `fill` function and then compares the result of `RestoreArray`, the destination bytes and the final type. The BSTR case stores whatever `SysAllocString` returns, and the case with an array of another type stores whatever `SafeArrayCreateVector` returns, with no check on either pointer. The `bytes` lambda does assert, but ASSERT_TRUE only returns from the lambda, so the loop still calls `RestoreArray` on a variant that was not filled as planned.

Suppose `SysAllocString` returns null. Today the variant has type VT_BSTR and a null `bstrVal`, `RestoreArray` returns FALSE because this is no byte array, `out` stays at six 0xAA bytes, and the case passes. The leak checker has no string to watch, so the claim that the held value is freed goes untested. If `SafeArrayCreateVector` returns null, the refusal may come from the missing array instead of its VT_I4 type, and the case probably passes too. With the new checks, both inputs fail at their ASSERT_NE. If `BuildArray` fails inside `bytes`, the size 4 case currently adds misleading mismatches to the real failure, whereas the new loop stops at the setup.

I put the pointer checks inside the two fill functions, because each one knows what it has to allocate, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in `fill` also ends the test. Testing `HasFatalFailure` and continuing with the next case would not work well, since that state persists for the rest of the test and would skip every later case anyway. The price is that the cases after a broken setup do not run, which I accept because the allocator or `BuildArray` is already failing at that point. SCOPED_TRACE still names the case concerned.

The integer and empty-variant cases allocate nothing, so they need no check. Stopping early leaks nothing in the two new checks, because the pointer that failed is null. The comment above `bytes` says that the case still runs on, which becomes false, so it has to change as well. The sizes, expected results and expected bytes stay as they are, so a run in which every allocation succeeds gives the same outcome as before.

@@ -71,8 +71,8 @@
         BOOL result;
         std::vector<unsigned char> expected;  // the destination afterwards (starts as 0xAA x 6)
     };
-    // ASSERT_TRUE returns from the enclosing function, which must return void. A failure here
-    // therefore leaves this lambda alone, and the case still runs on.
+    // An ASSERT returns from the enclosing function, which must return void. A failure in a fill
+    // function therefore leaves that function alone; the loop below is what ends the test.
     auto bytes = [](VARIANT& v) {
         const unsigned char data[] = {10, 20, 30, 40};
         ASSERT_TRUE(BuildArray(data, 4, &v));
@@ -86,13 +86,22 @@
         {"part of the array", bytes, 2, TRUE, {10, 20, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"more than the array holds", bytes, 6, FALSE, untouched},
         {"negative size", bytes, -1, FALSE, untouched},
-        {"a BSTR", [](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocString(u"not an array"); }, 4, FALSE,
-         untouched},
+        {"a BSTR",
+         [](VARIANT& v) {
+             v.vt = VT_BSTR;
+             v.bstrVal = SysAllocString(u"not an array");
+             ASSERT_NE(v.bstrVal, nullptr);
+         },
+         4, FALSE, untouched},
         {"an integer", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 0x01020304; }, 4, FALSE, untouched},
         {"an empty variant", [](VARIANT&) {}, 0, FALSE, untouched},
         {"an array of another type",
-         [](VARIANT& v) { v.vt = VT_ARRAY | VT_I4; v.parray = SafeArrayCreateVector(VT_I4, 0, 2); }, 4, FALSE,
-         untouched},
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_I4;
+             v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+             ASSERT_NE(v.parray, nullptr);  // a null array could be refused for that alone
+         },
+         4, FALSE, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +109,7 @@
         // allocated for the leak checker to find.
         VARIANT v;
         VariantInit(&v);
-        c.fill(v);
+        ASSERT_NO_FATAL_FAILURE(c.fill(v));  // without its input a case would prove nothing
         // Six bytes, as many as the largest size asked for, so an overrun past the four real bytes
         // would show in the 0xAA tail.
         std::vector<unsigned char> out(6, 0xAA);
